The frames-only drive benchmark reports only an average rate, so one long hitch in a drive of thousands of frames barely moves its figure, although a player would notice it at once. Have it also report how long the slowest frame after the opening one took, in milliseconds, and which frame of the drive that was, so a hitch can be seen and found again.

BM_AutopilotDriveFrames runs `pilot.beforeFrame()` and `session->engine.step(1.0f / 60)` until the drive settles, adds the loop count to `frames`, and publishes that sum as the rate `frames_per_s`. A rate hides the distribution. Suppose a drive runs about 10,000 frames at 0.2 ms each: it takes about 2,000 ms and shows roughly 5,000 frames per second. If frame 5,000 takes 25 ms instead, the total becomes about 2,025 ms and the rate roughly 4,940, which looks like ordinary noise. Yet 25 ms is longer than the 1/60 s that the frame simulates. With the new counters the same drive also shows `slowest_frame_ms` at 25 and `slowest_frame_no` at 5000.

I measure inside the existing loop instead of writing a separate benchmark, because a second one would have to repeat the session and scene preparation just to run the same frames. One `steady_clock` read per frame is enough: each frame is the gap between two successive reads, so no stretch of the loop falls between measurements. That read does land in the timed section and therefore in `frames_per_s`. It should be tiny beside a whole engine step, but anyone comparing with older figures should know about it. The starting read comes after `state.ResumeTiming()`, so the cost of the pause and resume calls stays out of the first gap.

The first frame needs separate treatment. The autopilot reads its track plan on the first `beforeFrame()`, and the first step runs Start for the behaviours of the freshly loaded scene. That frame would probably win every time and mask any hitch during the drive itself. I skip it with `n > 0`, while still moving `last` forward. If the opening frame takes 40 ms and the second 0.3 ms, the recorded value after two frames is 0.3 ms, not 40. The settling frame does count, because the comparison runs before the `driveSettled()` check breaks out of the loop.

For the position I take `session->engine.frameCount()` rather than `n`. The engine advances its count at the start of a step, so the value read afterwards is the number of the frame just run, and it matches what scripts see through `Time::frameCount()`. The autopilot drives the same way every time, so the number should point to the same moment of the route in a later run.

The two variables live outside the `state` loop, so the counters describe the slowest frame over all drives of a run, and the number belongs to that same frame. A maximum is sensitive to the scheduler interrupting the process, so a number that stays the same between runs says more than a single high reading. Averaging each drive's maximum would soften such noise, but then no single frame number would go with the value. The things to check are that both counters appear beside `frames_per_s`, that the frame number is above 1 for a drive longer than one frame, and that a delay placed in a known later frame is reported with that frame's number.

@@ -2,11 +2,14 @@
 //   BM_AutopilotDrive          the drive as `locopilot drive --level 0 --autopilot` runs it (session,
 //                              route build, first-run values, fuel, every frame to the final stop);
 //                              counter frames_per_s = frames simulated per second of wall time
-//   BM_AutopilotDriveFrames    the frames alone (the scene built beforehand)
+//   BM_AutopilotDriveFrames    the frames alone (the scene built beforehand); counters
+//                              slowest_frame_ms = the longest single frame after the first, and
+//                              slowest_frame_no = its number in the drive, counted from 1
 //   BM_AutopilotDrivePeakMemory one drive in a fresh process (this program run again with
 //                              --drive-child): its peak resident set (VmHWM) and ru_maxrss, in MB
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +93,10 @@
         return;
     }
     int64_t frames = 0;
+    // The slowest frame over all drives of this run, and the engine's number for it. A single
+    // hitch is lost in frames_per_s, which averages over the whole drive.
+    std::chrono::steady_clock::duration slowest{};
+    int64_t slowestNo = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lp::app::SessionOptions so;
@@ -119,11 +126,21 @@
         lp::game::Autopilot pilot(session->engine, *session->input);
         state.ResumeTiming();
         int64_t n = 0;
+        auto last = std::chrono::steady_clock::now();
         // The cap is 3600 * 60 = 216,000 steps, one simulated hour at 60 frames a second, so a
         // drive that never settles still ends.
         for (; n < 3600 * 60; ++n) {
             pilot.beforeFrame();
             session->engine.step(1.0f / 60);
+            // One clock read a frame: each frame is the gap between two reads.
+            const auto now = std::chrono::steady_clock::now();
+            // The first frame is left out: the driver reads its plan and the scene's behaviours
+            // start in it, which would hide a hitch during the drive.
+            if (n > 0 && now - last > slowest) {
+                slowest = now - last;
+                slowestNo = session->engine.frameCount();
+            }
+            last = now;
             if (GeneralFunctions::instance && GeneralFunctions::instance->driveSettled()) break;
         }
         frames += n;
@@ -136,6 +153,9 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_frame_no"] = static_cast<double>(slowestNo);
 }
 BENCHMARK(BM_AutopilotDriveFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
